When an inside corner cannot be cut, the check judges an arc by the straight distance between its ends. An arc of more than half a turn that nearly closes therefore counts as tiny, and a large, almost complete circle can be dropped as too short for the tool although the tool fits it easily. The part is then missing a whole feature. An arc of more than half a turn should count as at least as long as its own diameter. Lines, arcs of up to half a turn and closed full circles must be measured as they are today.

When the crossing of two offset paths does not lie within both of them, the check takes the shorter move as the culprit and drops it if it is shorter than the tool diameter. The decision therefore rests on what `ProgrammedLength` answers. Today it returns the chord, the distance between `slots[k].point` and `slots[k - 1].point`, for every line and for every arc whose chord is at least `fullCircleChord`, which is 1e-6 mm. Only an arc with a smaller chord gets its path length, the sweep times the radius.

The chord is a fair measure up to half a turn, because until then it grows with the sweep. Past half a turn it shrinks again while the arc keeps cutting more material. The present code covers only the end point of that trend, the closed circle. An arc that stops a few degrees short of closing has a chord far above 1e-6 mm, so it is treated like a very short move.

Take an arc of radius 10 mm that sweeps 350 degrees, with a tool of 6 mm diameter. Its chord is 20 times the sine of 175 degrees, about 1.74 mm, and `ProgrammedLength` returns that. It is below 6 mm, so when the arc is the shorter move and may be dropped, it goes, although it cuts about 61 mm of path. With the new measure the same arc counts as 20 mm. It is no longer a candidate for dropping, and against a neighbouring 5 mm line the line is now the shorter of the two.

The obvious alternative is to extend the path-length rule from full circles to all arcs of more than half a turn. I decide against it because path length says little about whether the tool fits. An arc of radius 2 mm sweeping 300 degrees has a path of about 10.5 mm, which would pass the 6 mm limit, yet a tool of 3 mm radius cannot run inside it. Today its chord of 2 mm marks it as too short. Its own diameter is 4 mm, still below 6 mm, so measuring by diameter keeps it on the too-short side.

The arc's diameter also fits the existing chord rule without a step: at exactly half a turn the chord is the diameter, and beyond that the arc spans at least that width. I therefore need no tolerance around `pi`. A sweep that rounding places just above or just below half a turn gives practically the same length either way.

After a move has been dropped, the next arc may not begin at the corner, so the distance between the slot points can exceed the arc's diameter. For that reason I return the larger of the chord and the diameter, so an arc with a measurable chord never counts as shorter than it does now. `std::max` with the chord as its first argument also returns the chord if the radius is not a number, and a sweep that is not a number fails the comparison with `pi`, so a broken record falls back to the present answer.

The closed circle keeps its path length. That rule already prevents it from counting as zero, and changing it would alter results for programs this problem does not touch. Lines return before any arc field of the record is read. The description at the top speaks only of the shorter move, so I also state there how that length is measured. The signature stays the same, and `std::max` needs the `<algorithm>` header.

A test should pin down a nearly closed arc of radius 10 mm with a 6 mm tool at an inside corner whose offset paths do not cross properly, and expect that the arc's program line is missing from `TakeRemovedLines`. A second case with the 2 mm radius and 300 degrees should show that such an arc still measures below the tool diameter. An arc of a quarter turn and a full circle should give the same lengths as before, to guard the two rules that stay.

@@ -4,6 +4,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 
 /*  The inside-corner check: a gouge guard run each time a move has just joined
@@ -16,6 +17,10 @@
     The shorter of the two is then dropped from the program when it is shorter
     than the tool diameter (and the corner before it is checked again), or else
     the corner is given up and later joined by a straight connecting move.
+    The length compared is the straight distance between the ends of the move.
+    Past half a turn the ends of an arc draw together again although it cuts
+    more and more, so such an arc counts at least as its own diameter, and a
+    closed circle as the length of its path.
     A joint that is tangent up to the program's rounding is no inside corner
     and is not checked: there the offset paths neither vanish nor run back.
 */
@@ -30,6 +35,17 @@
     constexpr double insideTurn = 1e-5;     // radians
     constexpr double arcGapSquared = 0.01;  // mm^2
     constexpr double fullCircleChord = 1e-6; // mm
+
+    /** How far an arc reaches across the plane, mm: its chord up to half a turn,
+        and at least its diameter beyond, where the chord shrinks again. At half a
+        turn the two are equal, so rounding of the sweep makes no step. The chord
+        can be the larger one when the arc does not begin at the corner. */
+    double ArcExtent (double chord, double sweep, double arcRadius) noexcept
+    {
+        if (sweep > pi)
+            return std::max (chord, 2.0 * arcRadius);
+        return chord;
+    }
 }
 
 void CutterCompCls::CheckCorner (int k)
@@ -157,12 +173,20 @@
 double CutterCompCls::ProgrammedLength (int k) const
 {
     const double chord = Distance (slots[k].point, slots[k - 1].point);
-    if (chord >= fullCircleChord || ! IsArcMove (k))
+    if (! IsArcMove (k))
         return chord;
 
+    const MotionCmd::Data& r = RecordAt (k);
+    const double sweep = std::fabs (r.move.arcSweep);
+    const double arcRadius = std::fabs (r.move.arcRadius);
+
+    // A nearly closed arc has a short chord but is not a short move: the tool
+    // fits it as well as it fits the circle the arc is part of.
+    if (chord >= fullCircleChord)
+        return ArcExtent (chord, sweep, arcRadius);
+
     // A full circle has no chord; its path length says how much there is to cut.
-    const MotionCmd::Data& r = RecordAt (k);
-    return std::fabs (r.move.arcSweep) * std::fabs (r.move.arcRadius);
+    return sweep * arcRadius;
 }
 
 void CutterCompCls::RemoveSlot (int k)
